The mode tests for the main window on the test device save, read and clear user mode 3 alone, so a program that confused one user mode with another could still pass. The tests should show that saving or clearing one user mode leaves a second saved mode's parameters as they were, on the device and in the listing. They should also show that a mode holding nothing says so even when its neighbour is saved, and that choosing a fixed mode leaves the other buttons in its row unchecked. Existing checks must stay as strict.

The user-mode test works with a single mode from start to finish. It enters brightness 61, saves mode 3, checks the first byte at `slot3` for 0xAA, reads the mode, clears it and checks four bytes of 0xFF. Every address, menu call and prompt text in it belongs to mode 3. It proves that the round trip works, but it proves nothing about any other mode.

That matters because a user mode is only useful if it is separate from the rest. Suppose the program computes the slot correctly when saving, but a clear also wipes the following slot. The present test reads only the first four bytes at `slot3`, finds 0xFF and passes. The operator would have lost mode 4 with nothing to say so.

The listing has the same gap. The present test looks for "Brightness: 61" after one save, and only one brightness has ever been saved. If a read of some other mode returned the parameters of mode 3, there would be no second value to expose it. Two modes saved with different brightness values make that confusion observable.

So the central case saves mode 3 at brightness 61 and mode 4 at brightness 37. With the slot arithmetic already in the file, mode 3 starts at 0x98000 + 3 * 4096, which is 0x9B000, and mode 4 starts at 0x98000 + 4 * 4096, which is 0x9C000. The two are direct neighbours, which is where an erase that is too long or an index that is off by one does its damage.

I compare the whole 4096 bytes of a slot and not just its first byte. The 0xAA byte shows only that something was saved there, and it would survive a change to the parameters behind it. Taking a copy of slot 3 before mode 4 is saved, and a copy of slot 4 before mode 3 is cleared, lets the test demand exact equality without knowing the layout of the record.

The listing is checked as well as the flash, because the operator sees the listing. For mode 3 the expected lines include "Brightness: 61", and for mode 4 they include "Brightness: 37" and not "Brightness: 61". After mode 3 is cleared, reading mode 4 must give exactly the same list as before, and reading mode 3 must give its heading, a blank line and "No parameters!".

Repeated reads need some care. The page's own description of `Show_UserModeInfo` says that it appends a listing, and the present test always has a clear between its two reads, so it does not show which step empties the list. I therefore empty it with `clearUserModeListing` before each read in the new cases. The existing test keeps its direct reads, because emptying the list by hand there would weaken its exact comparison after the clear.

The second brightness entry also needs care. A parameter write can hand over a background read-back, and `runJob` only waits for the job count to rise by one and for the link to be free. If a read-back counts as a job, which I have not confirmed, it could satisfy that wait too early. Waiting with `waitForReadBack` before typing avoids the question, and it should return at once when nothing is pending.

The steps for saving and clearing are now needed several times, so they belong in the fixture. The save helper keeps each check of the present test: brightness in `KSM_FilePara`, `seOK` with the pane text as the message, and 0xAA at the slot. The clear helper keeps the registered answer, the four 0xFF bytes and the prompt count of 1. That count covers a whole test, so the helper's comment says that a test clears a given mode once.

These helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so a save whose job does not end stops the test instead of producing a row of misleading failures afterwards. The helper that reads a mode returns a `QStringList`, so it has to use `EXPECT_TRUE`. A read that fails there yields a list that the caller's comparison then rejects.

The mode that holds nothing gets its own case. Today "No parameters!" is checked only after a clear, never for a slot that was simply empty. I erase slot 5 in the device explicitly, so the case does not rest on what the flash happens to contain at the start. Then I save mode 4 at 61 and read mode 5. The expected listing is "User mode 5", a blank line and "No parameters!", so any leak from the neighbouring slot shows up immediately.

For the fixed mode, the present test ends by checking that `fixed3` is checked. That would still hold if another button in the row were checked too, and the operator could not tell which mode is in force. The row has five buttons, with `fixed3` at index 2, so the test now also requires indexes 0, 1, 3 and 4 to be unchecked. I index through `widgets(modes())` each time and do not iterate over its array directly, so the loop does not depend on how long the returned accessor lives.

I considered covering a declined clear as well, since the confirmation prompt invites it. The test uses only `PromptAnswer::Ok`, and I would have to check which other answers the harness offers and what the program does with them. I also leave out the numbers written by the other fixed-mode buttons. The test establishes 11 for button 3, and deriving the rest from that would be a guess.

An alternative was to turn the present test into a parameterized one over several mode numbers. That would repeat the same isolated round trip for each number with a fresh device every time, so it would still miss one mode damaging another. Having two modes present at once is what the coverage lacks, and an ordinary test that names modes 3 and 4 says so more plainly when it fails.

@@ -1,8 +1,9 @@
 // The custom-name dialog and the mode page of the main window against the
 // test device, after the window's own connection: names written and read
 // back through the dialog the mode page opens, a user mode saved, read and
-// cleared, a fixed mode. The results reach the page and the dialog through
-// the main window's own forwarding.
+// cleared without touching its neighbour, a user mode that holds nothing, a
+// fixed mode. The results reach the page and the dialog through the main
+// window's own forwarding.
 
 #include "ui_device/main_window_on_device.h"
 #include "ui_device/pages/dialog_models.h"
@@ -40,6 +41,14 @@
 
     ModePage &modes() { return *window->modePage(); }
 
+    // Where the device's flash holds a user mode. Slots lie 4096 bytes apart, so slot 3 starts
+    // 3 * 4096 = 0x3000 bytes past the base, at 0x9B000.
+    static constexpr std::uint32_t UserModeSlotSize = 4096;
+    static constexpr std::uint32_t userModeSlot(int mode)
+    {
+        return 0x98000 + std::uint32_t(mode) * UserModeSlotSize;
+    }
+
     // The item of the user-mode menu for the mode page's button.
     void userModeItem(int button, const char *item)
     {
@@ -51,6 +60,37 @@
         action->trigger();
     }
 
+    // Enters the brightness as the operator does and saves the device's parameters as the mode.
+    void saveAtBrightness(int mode, int brightness)
+    {
+        // A read-back left over from an earlier write must not be taken for the job started here.
+        ASSERT_TRUE(waitForReadBack());
+        // The brightness is typed and entered inside a job, so the write to the device has
+        // finished before the check on the file set.
+        ASSERT_TRUE(runJob([&] {
+            typeAndEnter(control<SpinEdit>("RzSpinEditEx_Effect_Bright"), QString::number(brightness));
+        }));
+        ASSERT_EQ(current().KSM_FilePara.Brightness, brightness);
+
+        ASSERT_TRUE(runJob([&] { userModeItem(mode, "mni_Mode_User_Save"); }));
+        EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
+        // The save is checked by the first byte of the slot in the device's flash.
+        EXPECT_EQ(device.readFlash(userModeSlot(mode), 1)[0], 0xAA);
+    }
+
+    // Clears the mode and confirms it; a test clears a given mode once.
+    void clearUserMode(int mode)
+    {
+        const QString question = QStringLiteral("Whether to clear parameters in user mode %1?").arg(mode);
+        // The answer is registered before the clear, so the confirmation the clear asks is met
+        // with Ok; the count below proves it was asked once.
+        harness.prompts.answer(question, PromptAnswer::Ok);
+        ASSERT_TRUE(runJob([&] { userModeItem(mode, "mni_Mode_User_Clear"); }));
+        // A cleared slot reads back as 0xFF in its first four bytes.
+        EXPECT_EQ(device.readFlash(userModeSlot(mode), 4), TAnsiCharArray(4, 0xFF));
+        EXPECT_EQ(harness.prompts.count(question), 1);
+    }
+
     QStringList listing()
     {
         QStringList lines;
@@ -59,6 +99,14 @@
         for (int i = 0; i < widgets(modes()).lst_Mode_User->count(); ++i)
             lines << widgets(modes()).lst_Mode_User->item(i)->text();
         return lines;
+    }
+
+    // What one read of the mode lists, the list emptied first so that no earlier read shows.
+    QStringList readListing(int mode)
+    {
+        modes().clearUserModeListing();
+        EXPECT_TRUE(runJob([&] { userModeItem(mode, "mni_Mode_User_Read"); }));
+        return listing();
     }
 };
 
@@ -115,21 +163,7 @@
 TEST_F(NamesModesDeviceTest, AUserModeIsSavedReadAndCleared)
 {
     connectTo(dialogmodels::Family0);
-    // The operator's brightness goes into the device first.
-    ASSERT_TRUE(runJob([&] {
-        // The brightness is typed and entered inside a job, so the write to the device has
-        // finished before the check on the file set.
-        typeAndEnter(control<SpinEdit>("RzSpinEditEx_Effect_Bright"), QStringLiteral("61"));
-    }));
-    ASSERT_EQ(current().KSM_FilePara.Brightness, 61);
-    // Slots lie 4096 bytes apart, so slot 3 starts 3 * 4096 = 0x3000 bytes past the base, at
-    // 0x9B000.
-    constexpr std::uint32_t slot3 = 0x98000 + 3 * 4096;
-
-    ASSERT_TRUE(runJob([&] { userModeItem(3, "mni_Mode_User_Save"); }));
-    EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
-    // The save is checked by the first byte of the slot in the device's flash.
-    EXPECT_EQ(device.readFlash(slot3, 1)[0], 0xAA);
+    ASSERT_NO_FATAL_FAILURE(saveAtBrightness(3, 61));
 
     ASSERT_TRUE(runJob([&] { userModeItem(3, "mni_Mode_User_Read"); }));
     const QStringList read = listing();
@@ -137,19 +171,45 @@
     EXPECT_EQ(read.front(), QStringLiteral("User mode 3"));
     EXPECT_TRUE(read.contains(QStringLiteral("Brightness: 61"))) << read.join('|').toStdString();
 
-    const QString question = QStringLiteral("Whether to clear parameters in user mode 3?");
-    // The answer is registered before the clear, so the confirmation the clear asks is met with
-    // Ok; the count below proves it was asked once.
-    harness.prompts.answer(question, PromptAnswer::Ok);
-    ASSERT_TRUE(runJob([&] { userModeItem(3, "mni_Mode_User_Clear"); }));
-    // A cleared slot reads back as 0xFF in its first four bytes.
-    EXPECT_EQ(device.readFlash(slot3, 4), TAnsiCharArray(4, 0xFF));
-    EXPECT_EQ(harness.prompts.count(question), 1);
+    ASSERT_NO_FATAL_FAILURE(clearUserMode(3));
 
     ASSERT_TRUE(runJob([&] { userModeItem(3, "mni_Mode_User_Read"); }));
     // After the clear the read lists only the heading, a blank line and the note that the mode has
     // no parameters.
     EXPECT_EQ(listing(), (QStringList{"User mode 3", "", "No parameters!"}));
+}
+
+TEST_F(NamesModesDeviceTest, AUserModeLeavesItsNeighbourAlone)
+{
+    connectTo(dialogmodels::Family0);
+    ASSERT_NO_FATAL_FAILURE(saveAtBrightness(3, 61));
+    const TAnsiCharArray saved3 = device.readFlash(userModeSlot(3), UserModeSlotSize);
+    ASSERT_NO_FATAL_FAILURE(saveAtBrightness(4, 37));
+    const TAnsiCharArray saved4 = device.readFlash(userModeSlot(4), UserModeSlotSize);
+    EXPECT_EQ(device.readFlash(userModeSlot(3), UserModeSlotSize), saved3) << "saving mode 4 changed mode 3";
+
+    // Each mode lists the brightness it was saved with.
+    const QStringList read3 = readListing(3);
+    EXPECT_EQ(read3.value(0), QStringLiteral("User mode 3"));
+    EXPECT_TRUE(read3.contains(QStringLiteral("Brightness: 61"))) << read3.join('|').toStdString();
+    const QStringList read4 = readListing(4);
+    EXPECT_EQ(read4.value(0), QStringLiteral("User mode 4"));
+    EXPECT_TRUE(read4.contains(QStringLiteral("Brightness: 37"))) << read4.join('|').toStdString();
+    EXPECT_FALSE(read4.contains(QStringLiteral("Brightness: 61"))) << read4.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clearUserMode(3));
+    EXPECT_EQ(device.readFlash(userModeSlot(4), UserModeSlotSize), saved4) << "clearing mode 3 changed mode 4";
+    EXPECT_EQ(readListing(4), read4);
+    EXPECT_EQ(readListing(3), (QStringList{"User mode 3", "", "No parameters!"}));
+}
+
+TEST_F(NamesModesDeviceTest, AnEmptyUserModeListsNoParameters)
+{
+    connectTo(dialogmodels::Family0);
+    device.eraseFlash(userModeSlot(5), UserModeSlotSize);
+    // The mode before it is saved, so parameters taken from the wrong slot would show.
+    ASSERT_NO_FATAL_FAILURE(saveAtBrightness(4, 61));
+    EXPECT_EQ(readListing(5), (QStringList{"User mode 5", "", "No parameters!"}));
 }
 
 TEST_F(NamesModesDeviceTest, AFixedModeIsWrittenToTheDevice)
@@ -167,6 +227,9 @@
     EXPECT_EQ(current().KSM_FilePara.Usermode & 0xFF, 11);
     // The button stays checked after the job, showing the page took the fixed mode as current.
     EXPECT_TRUE(fixed3->isChecked());
+    // It is the only one of its row, the hidden fifth button included.
+    for (std::size_t k : {0, 1, 3, 4})
+        EXPECT_FALSE(widgets(modes()).rztb_Mode_Fixed[0][k]->isChecked()) << "button index " << k;
 }
 
 } // namespace
